The store test for tarvolin-cli forgets one of three runs, and then only counts the lines that `runs` still prints. A `forget` that also drops another run's rows would pass. After forgetting run 1, the test should confirm that the other two runs are listed unchanged and still export their rows, and that run 1 can no longer be exported, because lost harvest data cannot be recovered.

After `forget 1 --yes`, the test checks that `runs` prints two lines and that forgetting run 1 again returns 1. Neither check looks at the rows behind the remaining runs. The exports are measured only before the first `forget`, so the test never connects forgetting with what can still be exported. The first two runs share the keyword `灯具@pages=2`, which is exactly the situation where a deletion keyed on the keyword or on shared companies would take too much.

To make this concrete, suppose `perRun` is 40 and `other` is 20. Before the `forget`, `--all` exports 100 rows. If `forget 1` also deleted the second run's rows but left its entry in the list, `runs` would still print two lines and the present checks would pass. With the new checks, `--all` must give `perRun + other`, which is 60, while such a fault would give 20. The export of the second run alone must give 40 and would give 0.

The loop over `cases` already builds the `export` arguments, runs the program and counts the rows, and I need the same steps after the `forget`. Copying that body would be clumsy, and a second table of cases would need a second loop, so I move the steps into a fixture method, `ExpectExport`. It keeps the `ASSERT_EQ` on the exit code. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. Row-count failures will now all point at the same line in the helper, and `args[1]` is `--keyword` for two different cases, so the message prints the whole selection instead.

For the listing, I compare the remaining lines with `lines[1]` and `lines[2]` from the first listing. This is stricter than a count of two, because it also catches the wrong run being removed or a remaining run changing its id or its row count. It relies on the start column being a fixed time rather than an age, which is probably so for a stored run. I take the second run's id from its own line up to the first tab, so the test does not have to assume a particular number for it.

The expected values follow from what the test already establishes. The two runs of the keyword export `2 * perRun` rows together and run 1 alone exports `perRun`, so the second run holds `perRun`. After the `forget`, its id and its keyword must therefore both select `perRun` rows. Exporting run 1 should return 1, just as run 9 does, because neither is in the store by then. The existing checks that follow, the repeated `forget 1` and `forget --all`, stay as they are, since exporting should not alter the store.

@@ -32,6 +32,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return Lines(text.str(), true).size();
+    }
+    // Exports what the selection names, over the file of the export before, and counts the rows.
+    void ExpectExport(const std::vector<std::string>& selection, std::size_t rows) {
+        const std::string file = folder.Path("export.csv");
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        args.push_back(file);
+        const CliResult result = Cli(args);
+        ASSERT_EQ(result.code, 0) << ::testing::PrintToString(selection) << ": " << result.err;
+        EXPECT_EQ(RowsIn(file), rows) << ::testing::PrintToString(selection);
     }
     TestSite site;
     TempFolder folder;
@@ -68,19 +78,17 @@
         {{"--all", "--unique"}, perRun + other},
         {{"--keyword", "灯具@pages=2", "--unique"}, perRun},
     };
-    for (const Case& c : cases) {
-        const std::string file = folder.Path("export.csv");
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(file);
-        const CliResult result = Cli(args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(RowsIn(file), c.rows) << args[1];
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectExport(c.args, c.rows));
     EXPECT_EQ(Cli({"export", "9", folder.Path("none.csv")}).code, 1);
 
     ASSERT_EQ(Cli({"forget", "1", "--yes"}).code, 0);
-    EXPECT_EQ(Lines(Cli({"runs"}).out, false).size(), 2u);
+    // The other runs keep their lines and their rows, the second run of the same keyword too.
+    EXPECT_EQ(Lines(Cli({"runs"}).out, false), (std::vector<std::string>{lines[1], lines[2]}));
+    const std::string second = lines[1].substr(0, lines[1].find('\t'));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport({second}, perRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport({"--keyword", "灯具@pages=2"}, perRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport({"--all"}, perRun + other));
+    EXPECT_EQ(Cli({"export", "1", folder.Path("none.csv")}).code, 1);
     EXPECT_EQ(Cli({"forget", "1", "--yes"}).code, 1);
     ASSERT_EQ(Cli({"forget", "--all", "--yes"}).code, 0);
     EXPECT_TRUE(Cli({"runs"}).out.empty());
